COUNTIF, SUMIF, COUNTBLANK, SLOPE, INTERCEPT, FORECAST and CORREL can hide an error given where they expect a range, such as the #REF! left by a deleted range. COUNTBLANK answers 0, COUNTIF and SUMIF can answer 0 as well, and the regression functions and CORREL can answer #N/A because the sizes differ. A broken formula then looks like a valid result. Make these functions return that error as their result, taking the earlier range's error when both are errors. Errors held by cells inside a real range must keep their present treatment.

These functions receive their arguments as the tokens left them, so a deleted range reaches them as an `Error` value and not as a `Reference`. The helpers they use, `grid_of` and `for_each_value`, accept any `Value` and treat a single value as a grid of 1 by 1. An `Error` argument therefore passes for a range of one cell that happens to hold an error. That is the cause of the problem: an error that should end the function is handled like the contents of a cell.

COUNTBLANK shows it most plainly. For `COUNTBLANK(#REF!)` the visit runs once, the value is neither `Blank` nor a text, and `n` stays 0, so the result is 0. COUNTIF behaves much the same for `COUNTIF(#REF!, ">5")`: the one cell probably fails the criterion, so 0 comes back. Moreover, `count_if` discards what `each_match` returns, so an error reported from there would be lost even if it existed. With the new lines both calls give #REF!.

SUMIF has the same weakness in its first argument and another in its sum range. Take `SUMIF(A1:A3, ">5", #REF!)` with 1, 2 and 9 in the cells. The only match is at row 2, while `sums` has one row, so the visit leaves early at the `row >= sums.rows` check and `total` stays 0. If A1 held the 9 instead, the visit would read the error at row 0 and return #REF!. The result thus depends on which cell matches, which is hard to defend. The new lines give #REF! in both cases.

For the functions built on `pairs_of`, the size comparison comes first. `SLOPE(#REF!, B1:B3)` compares 1 cell with 3 and returns #N/A, which points the user at mismatched ranges instead of the missing one. Checking `ys` and then `xs` before the grids are built gives #REF!. When both arguments are errors, the known y values win, which probably agrees with the order in which the cells are already read for equal sizes. FORECAST probably converts its x before it reaches this point, so an error in x should still come first.

I put the check for the criteria range in `each_match`, because COUNTIF and SUMIF both go through it and it already returns `std::optional<Error>`. `count_if` then only has to keep that result and return it. Its own visit always returns an empty optional, so an error there can only be the one given in place of the range. Changing `grid_of` or `for_each_value` to reject errors would be wrong, since both are shared with other function families and counting functions may legitimately visit a single error.

In `sum_if` I test `sum_range` after the walk and not before it. If both ranges are errors, `each_match` reports the first argument's error, and no second test of `arguments[0]` is needed. If only the sum range is an error, the visit either returns that same error early or skips the place, and the later test returns it. The price is a walk over the criteria range whose matches are not used, which I accept for a formula that is already broken.

The distinction to preserve is between an `Error` argument and a `Reference` to a cell that holds an error. The new tests look only at the argument's own alternative in the variant, so `COUNTBLANK(A1)` with an error in A1 still gives 0. Results besides 0 and #N/A can change too: for example, a COUNTIF whose range and criterion are both #REF! may count one match today, and it will give #REF!.

Tests should pin down `COUNTBLANK(#REF!)`, `COUNTIF(#REF!, ">5")`, and SUMIF with the error as the first argument and as the third. The third-argument case needs a match away from the first cell, and another with no match. SLOPE and CORREL need an error beside a range of three cells, and two different errors should confirm that the earlier one wins. A COUNTIF over a real range containing an error cell guards the unchanged behaviour.

@@ -179,6 +179,9 @@
 Value count_blank(std::span<const Value> arguments, Context& context) {
   double n = 0;
   // Reads only the first argument; at_least<count_blank, 1> in the table makes sure it exists.
+  // An error in place of the range (a deleted range leaves #REF!) is the result; an error in a
+  // cell of the range is merely not blank.
+  if (is_error(arguments[0])) return arguments[0];
   for_each_value(arguments[0], context, [&](const Value& cell) {
     const auto* text = std::get_if<std::u16string>(&cell);
     n += std::holds_alternative<Blank>(cell) || (text && text->empty());
@@ -241,6 +244,10 @@
 };
 
 Got<Pairs> pairs_of(const Value& ys, const Value& xs, Context& context) {
+  // An error in place of a range would pass for a range of one cell and give #N/A for its size, so
+  // it is returned before the sizes are compared.
+  if (const auto* e = std::get_if<Error>(&ys)) return *e;
+  if (const auto* e = std::get_if<Error>(&xs)) return *e;
   const Grid gy = grid_of(ys, context), gx = grid_of(xs, context);
   // The sizes are compared by cell count, not shape, so a 2 by 3 range pairs with a 3 by 2 one,
   // each walked row by row through the same index i.
@@ -355,6 +362,9 @@
 template <class Visit>
 std::optional<Error> each_match(const Value& range, const Value& criterion, Context& context,
                                 Visit visit) {
+  // An error in place of the range (a deleted range leaves #REF!) is the result, not a cell to
+  // compare with the criterion. Errors in the cells of a range are compared like other values.
+  if (const auto* e = std::get_if<Error>(&range)) return *e;
   // The criterion is reduced to one value first, so a criterion given as a range reads the cell
   // meeting the formula's row or column.
   const Value single = single_value(criterion, context);
@@ -372,11 +382,14 @@
 
 Value count_if(std::span<const Value> arguments, Context& context) {
   double n = 0;
-  // This visit never returns an error, so the result of each_match is not needed.
-  each_match(arguments[0], arguments[1], context, [&](std::uint32_t, std::uint32_t) {
-    ++n;
-    return std::optional<Error>();
-  });
+  // This visit never returns an error, so an error from each_match is one given in place of the
+  // range.
+  const auto error =
+      each_match(arguments[0], arguments[1], context, [&](std::uint32_t, std::uint32_t) {
+        ++n;
+        return std::optional<Error>();
+      });
+  if (error) return *error;
   return n;
 }
 
@@ -398,7 +411,9 @@
   double total = 0;
   const auto error =
       each_match(arguments[0], arguments[1], context, [&](std::uint32_t row, std::uint32_t column) {
-        // Places beyond a smaller sum grid (an array, for instance) add nothing.
+        // Places beyond a smaller sum grid (an array, for instance) add nothing. An error in place
+        // of the sum range is a grid of one cell, so most matches miss it here; it is returned
+        // after the walk.
         if (row >= sums.rows || column >= sums.columns) return std::optional<Error>();
         const Value cell = sums.at(row, column);
         if (const auto* e = std::get_if<Error>(&cell)) return std::optional<Error>(*e);
@@ -406,6 +421,8 @@
         return std::optional<Error>();
       });
   if (error) return *error;
+  // Tested after each_match, so an error in place of the first range comes before this one.
+  if (is_error(sum_range)) return sum_range;
   return total;
 }
 
